An arc on one block face can only be paired with an arc on the other. If the opposite face has a line, a point, a polyline or a spline at that index, the pair is refused and the whole build returns 0. A half-round edge facing a straight or boxed one is an ordinary shape for the hot wire, so these pairs should be accepted, whichever face holds the arc. When an arc faces a polyline, the wire should still pass through the polyline's corners instead of cutting them off. Pairs that work today must keep giving the same points.

Pair chooses a routine from the two element kinds. The last kind it handles is ELEM_ARC, and only when both ka and kb are arcs. An arc against anything else reaches the closing return false, and the comment above the arc branch says so. The refusal is a matter of dispatch, because no attempt is made to count or sample the arc.

The consequence is larger than one missing piece of path. BuildRuledPaths gives up on the first pair that cannot be paired and returns 0, so a single arc facing a line costs the caller the complete block. BlockMesh.cpp and BlockSteps.cpp test that result, while CutPathSteps.cpp calls the function as a bare statement and ignores it. There, a refused pair probably leaves an incomplete path behind.

Nothing about an arc makes it unsuitable. The arc branch already calls CountChordPoints on both arcs and passes them to DivideBoth, so arcs can be counted and sampled evenly. The routines for a curve against a line or a point are built on the same chord count. The comment in CurveWithPoint describes the rule: 2 means a line, 1 a point at the start, more a sampled curve, and 0 or less fails the pair. That rule is just as sensible for an arc, so I reuse both routines.

The shortest solution would be to let IsCurveKind return true for ELEM_ARC. I reject it for two reasons. Two arcs would then be caught by the curve-against-curve branch before reaching their own, and that routine raises the number of points to at least half the longer length. Arc pairs that work today would therefore get different points. The second reason is the corners of a polyline.

Curve against curve normally ends in DivideBoth with one count for both sides, which spreads the points evenly over each element. For an arc against a spline that is adequate. For an arc against a polyline it is not, because an even spread hits a corner only by luck, and the wire then cuts straight past it. Since these pairs produce no path at all today, I can give them a better rule from the start without disturbing any existing result.

The rule is to walk the polyline piece by piece. Each piece is divided into equal steps, its end point is always included, and beside every polyline point I place the arc point at the same share of the total length. ArcAlongPolyline does this, adding one point to each list per step. The lists therefore grow together and need no padding.

The density follows the existing curve rule: the larger chord count, or half the longer length if that is more. From that number n, a piece receives its share of n - 1 steps, rounded up and never below one. Rounding up means that the steps are no longer than those of an even division into n points, on the polyline and on the arc alike. The price is at most about one extra point per piece.

Take a half circle of radius 10 facing a polyline with three sides of 20 each, and suppose the larger chord count is 12. Today Pair returns false and the build returns 0. With the new routing the lengths are about 31.4 and 60, so n becomes 30. Each side takes a third of 29 steps, which is 9.67 and rounds up to 10. Both lists receive 31 points, and the two corners sit at indices 10 and 20, opposite the points one third and two thirds of the way along the arc.

Even sampling with the same 30 points would space them about 2.07 apart on the polyline. The samples around the first corner would lie at about 18.6 and 20.7 along its length, so neither is at 20. The finished block would have that corner shaved off. This is why I think the extra routine is worth having.

Rounding needs care at the ends. CSegment::PointAtDistance returns false when the distance exceeds the length, so AddPointAlong uses the stored end point as soon as the distance reaches the length. In the walk, the step fraction is written as double(j) / steps, which is exactly 1 on the last step. The running length is summed in the same order as TotalLength, so the last arc distance should equal the arc's full length and give its stored end point.

PointAtDistance also gives no point on a piece shorter than 1e-7. A very short piece inside a normal polyline gets one step and so only its end point. If the arc or the whole polyline measures 1e-3 or less, I fall back to CurveWithCurve, where corners that close together do not matter. The same fallback applies when the arc does not come back as exactly one segment. I expect GetSegments to return one for ELEM_ARC, but that still has to be checked, and the fallback keeps the pair usable if it does not.

If neither element has more than two chord points, I also hand over to CurveWithCurve. A flat arc against a straight polyline should be treated as two lines, including the subdivide setting, and I would rather not repeat that decision. Circles, ellipses and the remaining kinds still reach return false.

The order of the faces matters for the lists. When the arc is the second element, both the elements and their lists are swapped in the call, as the existing line and point branches do, so each element still writes to its own list. The arc-with-arc branch stays ahead of the new ones with its condition and count unchanged, and every earlier branch is tested before them, so pairs accepted today take the same route.

A test should pair an arc with each of the four other kinds, with the arc once on the front and once on the rear, and require a result of 1 and lists of equal length. For the three-sided polyline it should look for both corners in the polyline's list and for the arc's end points at both ends of the other list. An arc-with-arc case with a fixed point count would guard the existing rule. A line of 20 facing the half circle at a chord count of 12 should probably give 12 points on each side, where today it gives a refusal.

@@ -2,6 +2,8 @@
  * Turns two sets of curves into two point lists of equal length that are read index by index.
  * BuildRuledPaths hands curve i of both sets to PairCurves; Pair picks a routine by the two
  * element kinds, and that routine appends as many points to one list as to the other.
+ * An arc may face another arc, a line, a point, a polyline or a spline; facing a polyline it is
+ * divided to suit the polyline's corners, so that the wire passes through each of them.
  * RemoveCoincidentPairs then thins the finished lists together. A failed pair can leave points
  * behind in either list, so the lists are usable only after a result of 1. CurvesToPointList
  * stands alone and flattens a single set without a partner.
@@ -20,6 +22,10 @@
 
 // The wire's dashed line type marks the points that come from it.
 constexpr int kMarkedLineType = 3;
+
+// An arc or polyline up to this length is not divided corner by corner: its corners lie too close
+// together to matter, and CSegment::PointAtDistance gives no point on a piece shorter than 1e-7.
+constexpr double kShortestCornered = 1e-3;
 
 bool IsCurveKind(const CElement& e)
 {
@@ -76,6 +82,29 @@
     a.SampleEvenly(la, n);
     b.SampleEvenly(lb, n);
     return Equalise(la, fromA, lb, fromB);
+}
+
+double TotalLength(const CSegmentList& pieces)
+{
+    double total = 0;
+    for (int i = 0; i < int(pieces.size()); ++i)
+        total += pieces[i]->GetLength();
+    return total;
+}
+
+// Adds the point at distance d from the start of the piece. A distance that reaches the piece's
+// length gives its stored end point, so corners and ends are met exactly.
+bool AddPointAlong(const CSegment& piece, double d, CPointList& out)
+{
+    if (d >= piece.GetLength()) {
+        out.AddPoint(piece.endX, piece.endY, 1);
+        return true;
+    }
+    double x = 0, y = 0;
+    if (!piece.PointAtDistance(d, &x, &y))
+        return false;
+    out.AddPoint(x, y, 1);
+    return true;
 }
 
 bool LineWithLine(CElement& a, CPointList& la, CElement& b, CPointList& lb, double tol, int subdivide)
@@ -116,6 +145,7 @@
 {
     // The chord count decides what the curve is treated as: 2 means a line, 1 a point at its
     // start, more a sampled curve against the point repeated n times. 0 or less fails the pair.
+    // An arc is passed as the curve too and follows the same rule.
     const int n = curve.CountChordPoints(tol);
     if (n == 2)
         return LineWithPoint(curve, lc, point, lp);
@@ -130,6 +160,7 @@
     return Equalise(lc, fromC, lp, fromP);
 }
 
+// The curve may also be an arc: only its chord count, its ends and its even division are used.
 bool CurveWithLine(CElement& curve, CPointList& lc, CElement& line, CPointList& ll, double tol, int subdivide)
 {
     const int n = curve.CountChordPoints(tol);
@@ -197,6 +228,63 @@
     // At least one point for every two units of the longer curve: chord counts of 12 and 30 with
     // lengths 100 and 90 give 50 points, while lengths of 40 and 35 stay at 30.
     return DivideBoth(a, la, b, lb, int(std::max(double(n), longer / 2)));
+}
+
+// Walks the polyline piece by piece and sets beside each of its points the arc's point at the same
+// share of the whole length. Every piece ends on a step, so no corner is passed by. n is the number
+// of points an even division would take; the steps are never longer than that division's, and
+// rounding up per piece can add a few points. Both lengths must be above zero.
+bool ArcAlongPolyline(const CSegment& arc, CPointList& la, const CSegmentList& pieces, CPointList& lp, int n)
+{
+    const double arcLength = arc.GetLength(), total = TotalLength(pieces);
+    la.AddPoint(arc.startX, arc.startY, 1);
+    lp.AddPoint(pieces[0]->startX, pieces[0]->startY, 1);
+    double done = 0;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const double length = pieces[i]->GetLength();
+        // Three sides of 20 with n = 30 take 29 / 3 steps each, rounded up to 10: 31 points, with
+        // the corners at 10 and 20.
+        const int steps = std::max(1, int(std::ceil(length / total * (n - 1))));
+        for (int j = 1; j <= steps; ++j) {
+            // The fraction is exactly 1 on the last step, which AddPointAlong needs to find the
+            // end of the piece.
+            const double d = length * (double(j) / steps);
+            if (!AddPointAlong(*pieces[i], d, lp) ||
+                !AddPointAlong(arc, arcLength * ((done + d) / total), la))
+                return false;
+        }
+        done += length;
+    }
+    return true;
+}
+
+bool ArcWithCurve(CElement& arc, CPointList& la, CElement& curve, CPointList& lc, double tol, int subdivide)
+{
+    const int n = std::max(arc.CountChordPoints(tol), curve.CountChordPoints(tol));
+    CSegmentList arcPieces, pieces;
+    // A spline has no corners to keep, and with at most 2 chord points on either side both count
+    // as lines or points. These go the way of two curves.
+    if (curve.GetKind() != ELEM_POLYLINE || n < 3 || !arc.GetSegments(arcPieces, false) ||
+        !curve.GetSegments(pieces, false) || int(arcPieces.size()) != 1)
+        return CurveWithCurve(arc, la, curve, lc, tol, subdivide);
+    const double arcLength = TotalLength(arcPieces), total = TotalLength(pieces);
+    if (arcLength <= kShortestCornered || total <= kShortestCornered)
+        return CurveWithCurve(arc, la, curve, lc, tol, subdivide);
+    // The same density as for two curves: at least one point for every two units of the longer one.
+    const double longer = std::max(arcLength, total);
+    return ArcAlongPolyline(*arcPieces[0], la, pieces, lc, int(std::max(double(n), longer / 2)));
+}
+
+// An arc against any kind but another arc.
+bool ArcWithOther(CElement& arc, CPointList& la, CElement& other, CPointList& lo, double tol, int subdivide)
+{
+    if (IsCurveKind(other))
+        return ArcWithCurve(arc, la, other, lo, tol, subdivide);
+    if (other.GetKind() == ELEM_LINE)
+        return CurveWithLine(arc, la, other, lo, tol, subdivide);
+    if (other.GetKind() == ELEM_POINT)
+        return CurveWithPoint(arc, la, other, lo, tol);
+    return false;
 }
 
 bool Pair(CElement& a, CPointList& la, CElement& b, CPointList& lb, double tol, int subdivide)
@@ -221,11 +309,16 @@
         return LineWithPoint(b, lb, a, la);
     if (ka == ELEM_POINT && kb == ELEM_POINT)
         return PointWithPoint(a, la, b, lb);
-    // Arcs pair only with arcs; an arc against another kind falls through to false.
+    // Two arcs are divided by their chord counts alone, without the minimum density that
+    // CurveWithCurve applies, so they are handled before the mixed pairs.
     if (ka == ELEM_ARC && kb == ELEM_ARC) {
         const int n = std::max(a.CountChordPoints(tol), b.CountChordPoints(tol));
         return n >= 2 && DivideBoth(a, la, b, lb, n);
     }
+    if (ka == ELEM_ARC)
+        return ArcWithOther(a, la, b, lb, tol, subdivide);
+    if (kb == ELEM_ARC)
+        return ArcWithOther(b, lb, a, la, tol, subdivide);
     return false;
 }
 
